Game reads its minigames once, in `start()`, while `minigameIndex` answers from the children as they are now. A minigame added under the Game object later is found by name but refused by `selectGame` and `switchGame`, and after one is removed the positions no longer agree. Please let minigames come and go while the screen runs: a selection should go by the current children, and a switch behind the curtain should reach the minigame it was asked for, or leave the screen alone with a logged error if that one is gone. Whether a minigame is already running should depend on this screen, not on the shared index.

Two views of the same children exist side by side. `start()` walks the children once and fills `gameControllers_` by child position, whereas `minigameIndex` walks `transform()` on every call. As long as nobody touches the hierarchy after the first frame, the two agree. As soon as a minigame is created or destroyed under the Game object, a position from `minigameIndex` and a position in `gameControllers_` can mean different things.

Take a Game object with three children, Home, Puzzle and Runner, and add a fourth called Extra after `start()`. `minigameIndex("extra")` returns 3, but `gameControllers_` still has three entries, so position 3 has no controller and `selectGame(3)` is refused. If the controllers are read again at the start of `selectGame`, the list has four entries, entry 3 is Extra's controller, and the call goes on to `select(3, false)`.

Removal is the mirror case. Suppose Runner is running at position 2 and Puzzle is destroyed. Once the frame has ended, Runner is probably at child position 1, and `minigameIndex("runner")` says so. Today entry 1 of `gameControllers_` is still Puzzle's empty handle, so `selectGame(1)` is refused, although the documented meaning of the argument is the child position. With a fresh list, entry 1 is Runner's controller. That is the running one, so the call only moves `Game::game` from 2 to 1 and returns.

That last step needs a different test for "already running". Both `selectGame` and `switchGame` compare `index` with `Game::game`, which is static and shared by every Game. The present comment admits the weakness and patches it with `&& actualGameController_`, but this covers only a screen that has nothing running yet. If this screen runs minigame 0 and another one has set the shared index to 2, `selectGame(2)` here returns without switching. Comparing the position of `actualGameController_` in this screen's own list answers the real question, and it also survives a shift of positions.

The order of the two checks matters once the running position is looked up. The lookup yields -1 when nothing runs or when the running controller is no longer among the children. If it came first, `selectGame(-1)` on such a screen would match -1 and return silently instead of being refused. So `selectable(index)` runs first and the running check only sees positions that hold a controller. A running minigame that is among the children always has its controller in the fresh list, so selecting it still passes without an error.

When the running minigame is selected again I also set `Game::game = index`. In the ordinary case this writes the value that is already there. After a removal, or after another screen has changed the shared index, it makes the index name the position that was just confirmed, without calling `Exit()` or `Init()`. I do not update the index at the moment a child disappears, because nothing in this code runs then; it catches up at the next selection.

The switch behind the curtain is harder, because `pending_` is a position that has to stay meaningful for as long as the curtain takes to close. `curtainClosed` passes it to `select` with no check that the controller is still there. If the target is destroyed during the fade, its handle is empty, and `select` most likely uses the controller through that handle. The condition `pending_ != Game::game` has the shared-index problem too: another screen that selects the same number makes this one drop its switch.

I therefore want each refresh to follow the target. Before the list is replaced, `recollect` takes the handle at `pending`, and afterwards it looks that controller up in the new list. If a switch to Runner starts with `pending_` equal to 2 and Puzzle disappears while the curtain closes, `curtainClosed` gets 1 and selects Runner. Under the present lines it would select entry 2 of the old list: the right minigame, but with a shared index that no longer matches the children.

If the target is gone, `pending_` cannot simply become -1. `switching()` is `pending_ >= 0`, and `curtainOpened` returns early when it is false, so it would never reach `holdInput(false)` and the input would stay held. A marker value of the largest int keeps `switching()` true, cannot be mistaken for a child position, and stays as it is through further refreshes. `curtainClosed` then logs an error and leaves the current minigame alone, and `curtainOpened` clears `pending_` and releases the input as usual.

A simpler alternative is to freeze the list while a switch is under way and refresh only between switches. That keeps `pending_` valid without any following, but a direct `selectGame` during the fade would again disagree with `minigameIndex`. Storing a handle to the target in the class would also work, but it means changing the class declaration for something that file-local helpers can do. Reading the children again costs one component lookup per child at each selection, which is small next to starting a minigame.

`minigameIndex` needs one correction for the same purpose. Destroyed objects keep their memory until the end of the frame, and a destroyed child probably stays in the child list until then. If a minigame is replaced by another with the same name in one frame, the search would stop at the dying one, whose position has no live controller. Skipping children that are not `alive()` makes the name lead to the replacement.

Existing callers keep what they get on a fixed set of children: selecting the running minigame does nothing, and positions such as -1 or 99 are refused. New tests should add a child after `start()` and select it by its name's position, and remove an earlier sibling and select the running minigame at its new position, checking that neither `Exit()` nor `Init()` runs. They should also cover the fade: remove a sibling of the target and expect the target to open, then remove the target itself and expect one error, the old minigame still running and `switching()` false once the curtain is open. A last one should run two Game objects with different minigames and select, on one, the number the other has set.

@@ -1,6 +1,7 @@
 #include "src/game/game.h"
 
 #include <cctype>
+#include <limits>
 
 #include "engine/core/callback.h"
 #include "engine/core/game_object.h"
@@ -13,6 +14,45 @@
 #include "src/game/minigame_base_controller.h"
 #include "src/scenes/fade_transition.h"
 
+namespace {
+
+using Controllers = std::vector<engine::Ref<MinigameBaseController>>;
+
+/// Stands for the position of a switch's target that is no longer under the Game object:
+/// the switch is still under way (the curtain has to open again) but leads nowhere.
+constexpr int kRemoved = std::numeric_limits<int>::max();
+
+/// The controller of each direct child, by child position; empty where a child has none.
+Controllers collectControllers(const engine::Transform& screen) {
+    Controllers found;
+    found.reserve(screen.children().size());
+    for (const engine::Transform* child : screen.children())
+        found.push_back(child->gameObject().getComponent<MinigameBaseController>());
+    return found;
+}
+
+/// The position of `controller` in the list; -1 without one or when it is not there.
+int positionOf(const Controllers& controllers, const MinigameBaseController* controller) {
+    if (!controller) return -1;
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        if (controllers[i].get() == controller) return static_cast<int>(i);
+    return -1;
+}
+
+/// Reads the children again into `controllers` and returns where the minigame that stood at
+/// `pending` stands now: kRemoved when it is gone, `pending` itself when that is negative.
+int recollect(Controllers& controllers, const engine::Transform& screen, int pending) {
+    engine::Ref<MinigameBaseController> target;
+    if (pending >= 0 && pending < static_cast<int>(controllers.size()))
+        target = controllers[static_cast<std::size_t>(pending)];
+    controllers = collectControllers(screen);
+    if (pending < 0) return pending;
+    const int position = positionOf(controllers, target.get());
+    return position >= 0 ? position : kRemoved;
+}
+
+} // namespace
+
 void Game::registerType() {
     engine::registerType<Game>("Game")
         .field("curtain", &Game::curtain)
@@ -21,11 +61,7 @@
 }
 
 void Game::start() {
-    const int children = transform().childCount();
-    gameControllers_.assign(static_cast<std::size_t>(children), {});
-    for (int i = 0; i < children; ++i)
-        gameControllers_[static_cast<std::size_t>(i)] =
-            transform().getChild(i)->gameObject().getComponent<MinigameBaseController>();
+    gameControllers_ = collectControllers(transform());
     int first = 0;
     if (!startMinigame.empty()) {
         first = minigameIndex(startMinigame);
@@ -43,8 +79,11 @@
         return s;
     };
     const std::string key = lower(wanted);
-    for (int i = 0; i < transform().childCount(); ++i)
-        if (lower(transform().getChild(i)->gameObject().name()) == key) return i;
+    for (int i = 0; i < transform().childCount(); ++i) {
+        // A destroyed child may hide its replacement of the same name until the frame ends.
+        const engine::GameObject& child = transform().getChild(i)->gameObject();
+        if (child.alive() && lower(child.name()) == key) return i;
+    }
     return -1;
 }
 
@@ -58,10 +97,16 @@
 }
 
 void Game::selectGame(int index) {
-    // The shared index alone would make a second game screen in the same process (index
-    // still 0) start with no minigame at all: it only counts for the screen running it.
-    if (index == Game::game && actualGameController_) return;
+    // Minigames may have come or gone since the last selection; a switch under way keeps
+    // its target wherever that stands now.
+    pending_ = recollect(gameControllers_, transform(), pending_);
     if (!selectable(index)) return;
+    // What runs is told by this screen's own controller: the shared index may come from
+    // another game screen, or from before the children moved.
+    if (index == positionOf(gameControllers_, actualGameController_.get())) {
+        Game::game = index;
+        return;
+    }
     select(index, false);
 }
 
@@ -79,8 +124,12 @@
 
 void Game::switchGame(int index) {
     if (switching()) return; // one switch at a time; the input is held meanwhile anyway
-    if (index == Game::game && actualGameController_) return;
+    gameControllers_ = collectControllers(transform());
     if (!selectable(index)) return;
+    if (index == positionOf(gameControllers_, actualGameController_.get())) {
+        Game::game = index;
+        return;
+    }
     FadeLocalTransition* cover = curtain.get();
     if (!cover || cover->isActive()) {
         // No curtain, or one busy with a fade of its own: switch at once.
@@ -104,7 +153,16 @@
 }
 
 void Game::curtainClosed() {
-    if (pending_ >= 0 && pending_ != Game::game) select(pending_, true);
+    if (!switching()) return;
+    // The children may have changed while the curtain was closing.
+    pending_ = recollect(gameControllers_, transform(), pending_);
+    if (pending_ == kRemoved) {
+        // pending_ stays set: curtainOpened still has to end the switch and free the input.
+        engine::Log::error("{}: the minigame to switch to was removed while the curtain closed; not switching",
+                           name());
+        return;
+    }
+    if (pending_ != positionOf(gameControllers_, actualGameController_.get())) select(pending_, true);
 }
 
 void Game::curtainOpened() {
